The disable_thinking option promises callers a plain answer, but for a service of the user's own (kind custom) it has no effect at all. Many such models write their reasoning into the text itself, as a <think>…</think> block before the answer, so the block reaches the sink as if it were the answer. With disable_thinking set, a custom service's answer should arrive without that leading block, however the tags are split across pieces. An answer that is only thinking should count as empty. The answer limit should still count everything received. Other kinds, and requests without the option, must stay as they are.

disable_thinking is handled entirely in the request body today. For deepseek it sets "thinking" to disabled, and for account it sets the "voice_polishing" task. For custom neither branch applies, so the option is accepted and then does nothing. A caller who asks for a plain answer gets one from two kinds and has no guarantee from the other two.

The gap matters because a custom endpoint is often a locally run model, and such models commonly put their reasoning in the ordinary answer text between <think> and </think>. The loop cannot tell that text from an answer: it marks the piece as visible if it holds any visible character and hands it to the sink. The voice text processor and the meeting minutes both use these functions for text rather than chat, so reasoning would probably end up in dictated text or in a summary.

Sending another body field for custom is the obvious alternative, since two other kinds work that way. I reject it because there is no field that every custom server understands, and a strict server may refuse an unknown one. Filtering the answer leaves the request exactly as it is and works whatever the server supports. The switch still belongs next to the two body branches, because that is where the meaning of disable_thinking for each kind is decided.

The filter has to live in the streaming loop and not in a caller. complete_llm_text runs the same loop with a gathering sink, so it benefits without any change of its own, and its own limit then applies only to text that gets past the filter. Removing the block from the finished text instead would be too late for sinks that show or insert pieces as they arrive.

The difficulty is that a tag can be split anywhere between two pieces. I use three states: the start, where it is undecided whether a block begins; the thinking itself; and the answer. At the start, text is held while its trimmed form is still a prefix of <think>, which includes text that is only white space. Once it begins with the full tag, the state becomes thinking. Once it can no longer become the tag, everything held is released and later pieces pass through untouched. Inside the block only the last seven bytes are kept, one fewer than the length of </think>, because that is the most of a split closing tag that can be waiting. This keeps the buffer small and avoids searching old reasoning again for each piece.

Take the pieces "<thi", "nk>weigh it</th" and "ink>\n\nFine." from a custom service with disable_thinking set. Today the sink is called three times and receives all of it, tags included. With the filter, the first piece is held as a possible tag. The second completes <think>, finds no closing tag and leaves " it</th" in the buffer. The third completes </think>, and the sink is called once with "\n\nFine.". I leave the line breaks after the block alone, since the collected text is documented as untrimmed and callers can trim it. White space before the block goes with the block.

Ordinary answers must survive the holding. "<b>Hi</b>" is passed on at once, because it cannot become <think>. If "<" arrives first and " 5 is less" follows, the sink gets one call with "< 5 is less" where it gets two today, but the text is identical. Only a block at the very start is removed. A <think> that appears later in the answer is probably something the answer is talking about, so it stays.

Completion needs care in two ways. If the answer ends while the start is still undecided, the held text is real text and has to be delivered, so an answer of just "<" still arrives. An answer of a single space still reaches the sink and still ends as empty_response. If the answer ends inside the block, as with "<think>hm", the held text is dropped and visible stays false, so the result is empty_response. Today that answer is reported as a success, because the tag and the reasoning count as visible characters.

Delivering text at completion also adds a sink call with no wait after it. The sink is allowed to cancel the token, and normally the next wait notices that. Here the function would return success straight after the cancel, so I check the token after this late delivery and report cancelled. If the stream ends in a failure or a time-out instead, the held text is not delivered. At the start that can only be white space and part of the opening tag, and losing it with a failed answer seems acceptable to me.

The answer limit keeps counting before the filter runs. If it counted only the filtered text, a model that never closes its block could go on without ever reaching max_answer_characters. The option is also documented as covering the characters of all pieces together. The consequence is that 19990 characters of thinking followed by 15 of answer still end with output_limit when the limit is 20000, just as they do today.

Tests should pin down the split tags above, a whole block within one piece, white space before the opening tag, and a near miss such as "<thinking>", which has to pass through. They should also cover thinking without an answer, a held "<" released at completion, a sink that cancels during that release, and the limit being reached inside the block. Two controls complete the set: the same text from custom without disable_thinking, and from deepseek with it, must both reach the sink unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives one streamed answer from request body to finished text. stream_llm_completion builds the
  * body, opens the stream and loops: it waits for an event, parses it, counts its characters and
- * passes the piece to the sink, until a completion, a failure, a time-out or a limit ends it.
+ * passes the piece to the sink, until a completion, a failure, a time-out or a limit ends it. When the
+ * caller wants no thinking from a service of the user's own, a thinking block at the front of the answer
+ * is kept from the sink.
  * complete_llm_text runs the same loop with a sink that gathers the text and cancels the request
  * once its own limit is passed.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -24,6 +27,53 @@
                                                            : a + b;
 }
 
+constexpr std::string_view kThinkingOpen = "<think>";
+constexpr std::string_view kThinkingClose = "</think>";
+
+// Takes one <think>...</think> block off the front of an answer that comes in pieces. A tag may be cut
+// anywhere between two pieces, so text is held back for as long as it could still be part of one.
+class LeadingThinkingFilter {
+ public:
+  // The text that may go on after this piece; empty while the start is undecided or the block is open.
+  std::string take(std::string piece) {
+    if (state_ == State::answer) return piece;
+    held_ += piece;
+    if (state_ == State::start) {
+      const auto begun = core::trim_white_space(held_);
+      if (begun.starts_with(kThinkingOpen)) {
+        state_ = State::thinking;
+      } else if (kThinkingOpen.starts_with(begun)) {
+        return {};
+      } else {
+        return release();
+      }
+    }
+    const auto close = held_.find(kThinkingClose);
+    if (close == std::string::npos) {
+      // Of the thinking only the end matters: it may be the first part of the closing tag.
+      constexpr auto kKeep = kThinkingClose.size() - 1;
+      if (held_.size() > kKeep) held_.erase(0, held_.size() - kKeep);
+      return {};
+    }
+    held_.erase(0, close + kThinkingClose.size());
+    return release();
+  }
+
+  // At the completion: text held at an undecided start is answer after all; an open block is not.
+  std::string finish() { return state_ == State::start ? release() : std::string(); }
+
+ private:
+  enum class State { start, thinking, answer };
+
+  std::string release() {
+    state_ = State::answer;
+    return std::exchange(held_, std::string());
+  }
+
+  State state_ = State::start;
+  std::string held_;
+};
+
 bool has_visible_character(std::string_view text) {
   return !core::trim_white_space(text).empty();
 }
@@ -37,9 +87,12 @@
   auto body = build_llm_request_body(provider, request, options.max_output_tokens);
   if (!body) return std::unexpected(body.error());
   if (options.reasoning_effort) (*body)["reasoning_effort"] = *options.reasoning_effort;
+  std::optional<LeadingThinkingFilter> thinking_filter;
   if (options.disable_thinking) {
     if (provider.kind == AiBackendKind::deepseek) (*body)["thinking"] = {{"type", "disabled"}};
     if (provider.kind == AiBackendKind::account) (*body)["task"] = "voice_polishing";
+    // No body field is understood by every service of the user's own, so the answer is filtered instead.
+    if (provider.kind == AiBackendKind::custom) thinking_filter.emplace();
   }
 
   auto stream = LlmAnswerStream::open(gateway, build_llm_request(gateway, provider), *body, token);
@@ -48,6 +101,10 @@
   const bool chat_mode = is_chat_mode(provider.kind);
   std::uint64_t characters = 0;
   bool visible = false;
+  const auto deliver = [&](std::string_view text) {
+    visible = visible || has_visible_character(text);
+    sink(text);
+  };
   bool first = true;
   while (true) {
     // The wait is per event and starts anew after each one, skipped events included. The first
@@ -61,6 +118,13 @@
     auto event = parse_llm_stream_event(**data, chat_mode);
     if (auto* failed = std::get_if<LlmFailed>(&event)) return std::unexpected(failed->kind);
     if (std::holds_alternative<LlmDone>(event)) {
+      if (thinking_filter) {
+        if (const auto rest = thinking_filter->finish(); !rest.empty()) {
+          deliver(rest);
+          // No wait follows that would notice a cancel by the sink.
+          if (token.is_cancelled()) return std::unexpected(AiErrorKind::cancelled);
+        }
+      }
       // The sink may have had white space by now; an answer of nothing else still counts as empty.
       if (!visible) return std::unexpected(AiErrorKind::empty_response);
       return {};
@@ -70,8 +134,12 @@
       // Checked before the sink runs: with 19990 characters counted and a limit of 20000, a piece
       // of 15 makes 20005 and is not passed on at all.
       if (characters > options.max_answer_characters) return std::unexpected(AiErrorKind::output_limit);
-      visible = visible || has_visible_character(piece->text);
-      sink(piece->text);
+      // Thinking is counted above as well, so a block that never closes still meets the limit.
+      if (!thinking_filter) {
+        deliver(piece->text);
+      } else if (const auto text = thinking_filter->take(std::move(piece->text)); !text.empty()) {
+        deliver(text);
+      }
     }
   }
 }
